When EmulatedDrive fails to put its state on disk, or cannot open a ".seen" file that exists, it says nothing, so a test fails later for no visible reason. Both failures should print a warning with the file and the cause. A missing ".seen" file stays silent.

The setters rely on write() to hand the new settings to the emulated drive, but write() drops every failure. If open() fails, the block is skipped, and the results of file.write() and commit() are ignored. The drive then carries on with whatever state was there before, and the test fails on a drive behaviour that has nothing to do with the real cause. seen() has a similar gap: any failed open() returns zero counts and empty lists, so a file that exists but cannot be opened looks the same as a drive that was asked nothing.

I keep the return types and results as they are and report through qWarning(), because callers use the setters as plain statements and a void setter has no other channel. qFatal() would be louder, but it would abort the whole test program over one failed write. In write() I chain open(), write(), flush() and commit(), so the first step that fails leads to the warning. The flush() is there for the message: commit() closes the file, and closing a QIODevice resets its error string, so a full disk discovered only at that point could lose its reason. If a step before commit() fails, QSaveFile discards its temporary file, so the drive still never reads half a state.

In seen(), a missing file is a normal case and has to stay quiet, so I check exists() before open(). Only a file that is there and still fails to open gives the warning, and the caller still gets the empty result.

Take addBadSectors(40, 3, 100) on a full disk. The text contains "bad 40 3", but today it never reaches the state file and nothing is printed; with the change the state file is equally untouched, but a warning names its path and the system's reason. For an existing ".seen" file without read permission, seen() returns zero counts both before and after, now with a warning. A test could pin down that seen() prints no warning while the file is absent, and that it does warn when the path cannot be opened, for instance because it is a directory.

@@ -87,19 +87,28 @@
         text += QStringLiteral("bad %1 %2\n").arg(first).arg(count);
     // Replaced whole, so the drive never reads half a state.
     QSaveFile file(state);
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(text.toUtf8());
-        file.commit();
-    }
+    const QByteArray bytes = text.toUtf8();
+    // After a failure the drive goes on with the state it had, so the test's output says why.
+    // flush() comes before commit(), whose closing of the file resets the error string.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()
+        || !file.commit())
+        qWarning("EmulatedDrive: cannot write \"%s\": %s", qUtf8Printable(state),
+                 qUtf8Printable(file.errorString()));
 }
 
 EmulatedDrive::Seen EmulatedDrive::seen() const
 {
     Seen seen;
     QFile file(state + QStringLiteral(".seen"));
-    // No file reads as nothing asked: zero counts and empty lists.
-    if (!file.open(QIODevice::ReadOnly))
+    // No file reads as nothing asked: zero counts and empty lists. A file that is there but does
+    // not open gives the same, with a warning that these are not the drive's counts.
+    if (!file.exists())
         return seen;
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("EmulatedDrive: cannot read the counts in \"%s\": %s",
+                 qUtf8Printable(file.fileName()), qUtf8Printable(file.errorString()));
+        return seen;
+    }
     // Each line is a key and its numbers: "speeds 4 8" appends 4 and 8, while a key not named
     // below goes into asked with its first number. A missing number reads 0, and the empty piece
     // after the last newline is skipped.
